Swiping to delete in the outbox's search results can remove the wrong message. The row is looked up in the full outbox list, not in the results the person is looking at, although a tap on the same row opens the right message. An unsent message that someone meant to keep is then lost. A swipe must delete the message shown in the swiped row, in either table. Also, when the row's message has no outbox id, the swipe does nothing and says nothing. Show the existing "Unable to delete messages." alert whenever the message cannot be identified for deletion.

The outbox controller answers callbacks for more than one table. tableViewDidSelectRowAtIndexPath takes this into account: it asks fetchedResultsControllerForTableView for the fetch behind the table that was tapped and reads the message from there. tableViewCommitEditingStyle does not. Its table parameter is unnamed, and it passes only the index path to deleteOutboxMessageAtIndexPath, which always reads fetchedResultsController(). I know from the base class that fetchedResultsControllerForTableView returns the search controller for the search-results table and the list's controller for any other table, so the two callbacks disagree exactly when the swipe happens in the search results.

An example shows the damage. Suppose the outbox holds messages with outbox ids A, B and C in rows 0, 1 and 2, and a search matches only C. The results table then shows C in section 0, row 0. A tap on that row opens C. A swipe on the same row looks up section 0, row 0 in the full list, finds A, and asks MessagesManager to delete A. The index path is valid in the list's fetch, so the doesIndexPath check passes and no alert appears. C stays in the outbox, while A is removed although nobody swiped it.

With the new lines the same swipe passes the results table to fetchedResultsControllerForTableView, finds C at section 0, row 0 of the search fetch, and deletes by C's outbox id. A swipe on row 0 of the main table still resolves to A, because that table maps to the list's controller. The lookup by table therefore changes the outcome only where the two fetches do not hold the same message at the same index path.

There is a second gap at the end of deleteOutboxMessageAtIndexPath. The final condition is message && message->outboxId(), and it has no else branch. If the row exists but its message has no outbox id, or if the object there is not a QVACoreDataOutboxMessage, the person presses Delete and nothing happens. The function already has an alert for a missing path, a missing fetch and a path outside the fetch. A message that cannot be identified is the same kind of failure from the person's side, so it should get the same alert.

The smallest fix for the wrong row would be to translate the path: find the object in the search fetch, ask the list's fetch for its index path, and call deleteOutboxMessageAtIndexPath with that. I reject this because it does a second lookup only to arrive back at the object I already hold. It also fails if the list's fetch does not contain the object at that moment. The deletion needs only the outbox id, and the fetch behind the swiped table already leads to it.

Another option is to give deleteOutboxMessageAtIndexPath a table or a controller parameter. That function is public and takes a single optional index path, so its callers should keep compiling and keep getting the list's row. I leave its signature and its meaning alone, and put the shared work in functions local to this source file, which also means that the class declaration does not change.

The first local function, outboxMessageAtIndexPath, turns a controller pointer and an index path into a message. It returns null when there is no controller, when doesIndexPath rejects the path, or when objectAs yields nothing. The check has to come before objectAtIndexPath, because that call raises a range exception for a path outside the results. The tap handler and the delete code now both use this function, so they cannot drift apart again on how a row is read. The function names its return type with decltype over the same objectAs call, so the empty result and the real result have one type.

The second, deleteMessageAtIndexPath, returns whether a deletion was requested. It accepts an optional index path because deleteOutboxMessageAtIndexPath can be called without a row. It copies the outbox id into a local before it calls MessagesManager. The deletion probably leads to a save that removes the managed object, and I do not want the argument to depend on that object while this happens. The id remains the identity used, so of two messages composed in the same second only the chosen one goes.

The alert moves into showUnableToDeleteAlert with its title constant, its absent message and its "OK" button unchanged. Both entry points show it when deleteMessageAtIndexPath returns false. The boolean says only that the row led to an outbox id and that the request was made. It does not report whether the store accepted the deletion, because the present code takes no result from deleteOutboxMessageWithOutboxId either, and I do not want to suggest more than it knows.

For taps the refactoring must be neutral. The base handler still runs first, then a null message returns early, and this covers the no-fetch, outside-the-fetch and wrong-type cases that the present lines handle in two separate returns. The call to navigateFromController and its arguments stay as they are. Editing styles other than Delete still do nothing, now through an early return at the top of tableViewCommitEditingStyle.

One edge case deserves attention: a row that has left the search fetch while the list still has a row at that path. Today the check runs against the list, so the swipe passes it and deletes an unrelated message. With the new lines the check runs against the search fetch, fails, and the alert appears. In the opposite case, a path that is valid only in the search fetch now leads to a deletion, where the present lines would show the alert.

The comment at the top of the file says that a delete swipe goes through deleteOutboxMessageAtIndexPath. That stops being true, so it has to describe the lookup by table and say that this function serves a row of the list itself. The local functions use std::optional and std::string directly, so I include those two standard headers next to algorithm.

A test should set up a search whose first result differs from the first row of the outbox, commit a delete on the results table, and check that the shown message is gone and the list's first message remains. A companion case should commit the same path on the main table and expect the list's row to go. A third should use a message without an outbox id and expect the alert with no deletion. Calling deleteOutboxMessageAtIndexPath with no path should still show the alert, and a commit with the Insert style should neither delete nor show one.

@@ -2,12 +2,16 @@
  * Runs the outbox list screen on top of ListBaseViewController. viewDidLoad supplies an
  * OutboxMessagesListDelegate when none was given, wires the table to this controller and loads the
  * fetch. The table callbacks then keep one titled section with fixed-height rows. A tap reads the
- * row's message and opens its details. A delete swipe goes through deleteOutboxMessageAtIndexPath,
- * which removes the message by its outbox id through MessagesManager.
+ * row's message and opens its details. A delete swipe removes the message by its outbox id through
+ * MessagesManager. Both look the row up in the fetch behind the table that was touched, the list's
+ * or the search results'. deleteOutboxMessageAtIndexPath does the same removal for a row of the
+ * list itself. A row whose message cannot be identified for deletion gets the alert.
  */
 #include "people/OutboxMessagesListViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Utils/UIBlockAlertView.h"
 #include "Utils/Utils.h"
@@ -24,6 +28,43 @@
 #include "uikit/UIImage.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UINib.h"
+
+namespace {
+
+// The outbox message at a row of the fetch. Null without a fetch, for a row the fetch does not
+// hold, and for an object that is no outbox message.
+auto outboxMessageAtIndexPath(coredata::FetchedResultsController* controller, const uikit::NSIndexPath& indexPath) {
+    using MessagePtr = decltype(controller->objectAtIndexPath({}).objectAs<QVACoreDataOutboxMessage>());
+    // objectAtIndexPath raises for a path outside the results, so the check comes first.
+    if (!controller || !Utils::doesIndexPath(indexPath, *controller)) return MessagePtr{};
+    const coredata::IndexPath path{static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)};
+    return controller->objectAtIndexPath(path).objectAs<QVACoreDataOutboxMessage>();
+}
+
+// Asks for the deletion of the message at a row of the fetch. False, with nothing deleted, when
+// the row does not lead to an outbox id.
+bool deleteMessageAtIndexPath(coredata::FetchedResultsController* controller,
+                              const std::optional<uikit::NSIndexPath>& indexPath) {
+    if (!indexPath) return false;
+    auto message = outboxMessageAtIndexPath(controller, *indexPath);
+    if (!message) return false;
+    // The row's own identity: of two messages composed in the same second, only the chosen one
+    // goes. It is a copy, so it does not depend on the message while the store deletes it.
+    const auto outboxId = message->outboxId();
+    if (!outboxId) return false;
+    // The list follows the store's save.
+    MessagesManager::sharedMessagesManager().deleteOutboxMessageWithOutboxId(*outboxId);
+    return true;
+}
+
+void showUnableToDeleteAlert() {
+    auto alert = UIBlockAlertView::initWithTitle(std::string(OutboxMessagesListViewController::kNoSuchMessageTitle),
+                                                 std::nullopt);
+    alert->addButtonWithTitle("OK", nullptr);
+    alert->show();
+}
+
+}  // namespace
 
 std::shared_ptr<const coredata::Predicate> OutboxMessagesListViewController::fetchPredicate() {
     return coredata::Predicate::truePredicate();
@@ -85,41 +126,28 @@
 void OutboxMessagesListViewController::tableViewDidSelectRowAtIndexPath(uikit::UITableView& table,
                                                                         const uikit::NSIndexPath& indexPath) {
     LiteListBaseViewController::tableViewDidSelectRowAtIndexPath(table, indexPath);
-    auto* controller = fetchedResultsControllerForTableView(table);
     // A tap on a table with no fetch, or on a row the fetch no longer holds, gets only the base
     // handling.
-    if (!controller || !Utils::doesIndexPath(indexPath, *controller)) return;
-    auto message = controller
-                       ->objectAtIndexPath({static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)})
-                       .objectAs<QVACoreDataOutboxMessage>();
+    auto message = outboxMessageAtIndexPath(fetchedResultsControllerForTableView(table), indexPath);
     if (!message) return;
     // On the pad, 1 opens the details in the split view's detail pane. Elsewhere, 0 pushes them.
     OutboxMessageDetailsViewController::navigateFromController(*this, message->composeDate(), message->outboxId(),
                                                                Utils::isIPad() ? 1 : 0);
 }
 
-void OutboxMessagesListViewController::tableViewCommitEditingStyle(uikit::UITableView&,
+void OutboxMessagesListViewController::tableViewCommitEditingStyle(uikit::UITableView& table,
                                                                    uikit::UITableViewCellEditingStyle editingStyle,
                                                                    const uikit::NSIndexPath& indexPath) {
     // Other editing styles, such as insert, do nothing.
-    if (editingStyle == uikit::UITableViewCellEditingStyle::Delete) deleteOutboxMessageAtIndexPath(indexPath);
+    if (editingStyle != uikit::UITableViewCellEditingStyle::Delete) return;
+    // The same path names different messages in the list and in the search results, so the row is
+    // read from the fetch of the table that was swiped.
+    if (!deleteMessageAtIndexPath(fetchedResultsControllerForTableView(table), indexPath)) showUnableToDeleteAlert();
 }
 
 void OutboxMessagesListViewController::deleteOutboxMessageAtIndexPath(const std::optional<uikit::NSIndexPath>& indexPath) {
-    const auto& controller = fetchedResultsController();
-    // If there is no row, no fetch, or the row lies outside the fetch, the alert shows and nothing
+    // The path is a row of the list, also while a search is active. If there is no row, no fetch,
+    // the row lies outside the fetch or its message has no outbox id, the alert shows and nothing
     // is deleted.
-    if (!indexPath || !controller || !Utils::doesIndexPath(*indexPath, *controller)) {
-        auto alert = UIBlockAlertView::initWithTitle(std::string(kNoSuchMessageTitle), std::nullopt);
-        alert->addButtonWithTitle("OK", nullptr);
-        alert->show();
-        return;
-    }
-    auto message = controller
-                       ->objectAtIndexPath({static_cast<size_t>(indexPath->section), static_cast<size_t>(indexPath->row)})
-                       .objectAs<QVACoreDataOutboxMessage>();
-    // The row's own identity: of two messages composed in the same second,
-    // only the one swiped goes. The list follows the store's save.
-    if (message && message->outboxId())
-        MessagesManager::sharedMessagesManager().deleteOutboxMessageWithOutboxId(*message->outboxId());
+    if (!deleteMessageAtIndexPath(fetchedResultsController().get(), indexPath)) showUnableToDeleteAlert();
 }
